The recorder tests in this file repeat themselves. The steps that expect a failed start, with its printed message and no running recording, are written out twice, and so is the check for 8000 Hz mono. The fake audio session takes two unnamed status codes through its constructor, while the fake queue service has them set by name. The case where hardware readings succeed also sits inside a test named for readings that fail. Please have each of these said once and clearly, with that case as its own test, and keep every present check and existing test name.

The recorder tests use one recipe for a start that must fail: capture the error output, call StartRecord, compare the captured text, and check that IsRunning is false. It stands once in the test that sets newInputStatus to 0x6E6F6476, and again in the loop over hardware readings. The two copies differ only in the expected text, and the loop also checks between its last two steps that service.input is null. Someone who changes what a failed start must satisfy has to remember both places.

The format check has the same problem on a smaller scale. The half-second-buffer test compares mChannelsPerFrame with 1u and then mSampleRate with 8000.0. The block with successful hardware readings makes the same two comparisons in the other order. They state one fact, that the recorder asks for 8000 Hz mono whatever the hardware says, so I want that fact written in one function with a name.

The third awkward spot is CUnreadableSession. Its constructor takes a rate status and a channel status, both int32_t, and copies them into private members that only the two overrides read. A call such as session(0, 0) does not say what the zeros are, and swapping the two arguments would compile without complaint. In the same file the queue service is handled differently: a test writes service.newInputStatus = 0x6E6F6476, which names the failure where it is set.

The class name is misleading too. With both statuses at 0 the session is perfectly readable: it reports 44100.0 Hz and 2 channels and returns success. That use exists today, in a block at the end of a test whose subject is failure, so the code needs a comment to say that both readings now succeed. I prefer to make success the default of the fake session, and to give the class a name that describes what it stands for, namely the hardware behind the recorder.

For the failed start I put the recipe in a helper, expectStartFails, which takes the recorder and the expected text. It captures, starts, compares and checks IsRunning, in the order the present copies use. The null check on service.input stays in the loop, because it concerns the hardware readings only: there, no queue may even be requested. The other test has the service refuse the queue, so the null check is not part of what both callers share.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. In the loop this would hide which case failed, particularly for the IsRunning check, whose output carries no text of its own. I therefore open a SCOPED_TRACE with the expected message at the top of the helper. Every failure in it then carries that message, which identifies the case better than the present loop does.

Take the status 0x6E6F6476 as an example. Today the test sets it, captures the output itself, and expects the text "Error: AudioQueueNewInput failed ('nodv')" followed by a newline, and then a recorder that is not running. With the helper, the same status leads to the same StartRecord call, the same text comparison and the same IsRunning check. The StopRecord call that follows, with nothing to stop, remains where it is, so the test still covers stopping after a failed start.

For the session, consider a channel reading that fails with -50. Today the loop builds session(0, -50), the rate override returns 0, and the channel override sets 2 and returns -50. Under the new form the session starts with both statuses at 0, and the loop assigns rateStatus the value 0 and channelsStatus the value -50. The overrides then return the same values as before. The assignments run before StartRecord is called, so the recorder cannot read a status that has not been set yet.

The loop body needs two assignments where one constructor call did the job, and I accept that. Default arguments on the constructor would shorten the successful case to a bare declaration, but a call with only a channel status would still need a positional zero in front. Public fields with defaults match the way the fake queue objects expose their statuses, and a reader learns one convention instead of two. The constructor still has to call setCurrent(this), and the destructor still restores the host's session.

The successful readings become a test of their own, with a name that says the format is left alone. The block already has its own service, session and recorder, so it depends on nothing from the loop before it. As a separate test it also gets its own line in the results: a format mistake no longer appears as a failure of the test about failed readings. It keeps ASSERT_NE on service.input before looking at the format, because the next line dereferences that pointer and a null one must end the test there.

A gtest fixture is the obvious alternative, holding the service and recorder for all these tests. I decide against it because TEST_F takes the suite name from the fixture class, and AQRecorder is already the class under test. The suite would need another name, and any filter that selects these tests by name would stop matching. Free functions in the unnamed namespace beside ramp avoid that, and each test keeps its setup in plain sight, including the order in which the service, session and recorder are created.

No production behaviour is involved, so what matters is that no expectation gets lost. The failure cases must still pin the exact printed text, the stopped state and, for hardware readings, the absence of a queue. The format check must still compare exactly 8000.0 and 1u while the session offers 44100.0 and 2, since a format copied from the hardware would otherwise pass. Comparing rate before channels in both tests makes no difference, because EXPECT_EQ does not stop at the first mismatch.

@@ -20,6 +20,22 @@
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(i * 7);
   return out;
+}
+
+// Expects the recorder's own format, whatever the hardware has: 8000 Hz mono.
+void expectVoiceFormat(const CAStreamBasicDescription& format) {
+  EXPECT_EQ(format.mSampleRate, 8000.0);
+  EXPECT_EQ(format.mChannelsPerFrame, 1u);
+}
+
+// Starts a recording that must fail: it prints exactly this text and leaves nothing running.
+void expectStartFails(AQRecorder& recorder, const char* printed) {
+  // A failed check reports a line in here, so the expected text tells which case it was.
+  SCOPED_TRACE(printed);
+  testing::internal::CaptureStderr();
+  recorder.StartRecord("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+  EXPECT_FALSE(recorder.IsRunning());
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
   AQRecorder recorder([&] { return now; });
   recorder.StartRecord("");
   ASSERT_TRUE(recorder.IsRunning());
-  EXPECT_EQ(service.input->m_format.mChannelsPerFrame, 1u);
-  EXPECT_EQ(service.input->m_format.mSampleRate, 8000.0);
+  expectVoiceFormat(service.input->m_format);
   // 8000 samples of 2 bytes make 16000 bytes a second, so this fills four half-second buffers of
   // 8000.
   const std::vector<uint8_t> twoSeconds = ramp(32000);
@@ -86,10 +101,7 @@
   AQRecorder recorder;
   // The bytes of 'nodv', as the printed message shows.
   service.newInputStatus = 0x6E6F6476;
-  testing::internal::CaptureStderr();
-  recorder.StartRecord("");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: AudioQueueNewInput failed ('nodv')\n");
-  EXPECT_FALSE(recorder.IsRunning());
+  expectStartFails(recorder, "Error: AudioQueueNewInput failed ('nodv')\n");
   recorder.StopRecord();  // nothing to stop
 
   service.newInputStatus = 0;
@@ -105,30 +117,27 @@
   }
 }
 
-// An audio session whose hardware readings fail with the given codes.
-class CUnreadableSession : public gxaudio::AuAudioSession {
+// An audio session on 44100 Hz stereo hardware. Each reading returns the status code set for it
+// below; both succeed unless a test sets another code.
+class CHardwareSession : public gxaudio::AuAudioSession {
  public:
   // Becomes the current session for as long as it lives, so the recorder's readings come from
   // here.
-  CUnreadableSession(int32_t rateStatus, int32_t channelsStatus)
-      : m_rateStatus(rateStatus), m_channelsStatus(channelsStatus) {
-    setCurrent(this);
-  }
-  ~CUnreadableSession() override { setCurrent(nullptr); }
+  CHardwareSession() { setCurrent(this); }
+  ~CHardwareSession() override { setCurrent(nullptr); }
   int32_t currentHardwareSampleRate(double& rate) const override {
     // A rate and channel count unlike the recorder's own 8000 Hz mono, so a format taken from the
     // hardware would show.
     rate = 44100.0;
-    return m_rateStatus;
+    return rateStatus;
   }
   int32_t currentHardwareInputNumberChannels(uint32_t& channels) const override {
     channels = 2;
-    return m_channelsStatus;
-  }
-
- private:
-  int32_t m_rateStatus;
-  int32_t m_channelsStatus;
+    return channelsStatus;
+  }
+
+  int32_t rateStatus = 0;
+  int32_t channelsStatus = 0;
 };
 
 // The format is read from the session before any queue exists: a reading
@@ -144,23 +153,23 @@
   for (const Case& c : cases) {
     // Made anew for each case, so its input pointer is null until a queue is really created.
     FakeQueueService service;
-    CUnreadableSession session(c.rateStatus, c.channelsStatus);
+    CHardwareSession session;
+    session.rateStatus = c.rateStatus;
+    session.channelsStatus = c.channelsStatus;
     AQRecorder recorder;
-    testing::internal::CaptureStderr();
-    recorder.StartRecord("");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    expectStartFails(recorder, c.printed);
     EXPECT_EQ(service.input, nullptr);
-    EXPECT_FALSE(recorder.IsRunning());
-  }
-  // Readings that succeed leave the recorded format as it was: 8000 Hz mono.
-  FakeQueueService service;
-  // Both readings now succeed, with 44100 Hz and 2 channels.
-  CUnreadableSession session(0, 0);
+  }
+}
+
+// The hardware gives 44100 Hz and 2 channels here, and the recorder must not take them over.
+TEST(AQRecorder, HardwareReadingsThatSucceedLeaveTheFormatAlone) {
+  FakeQueueService service;
+  CHardwareSession session;
   AQRecorder recorder;
   recorder.StartRecord("");
   ASSERT_NE(service.input, nullptr);
-  EXPECT_EQ(service.input->m_format.mSampleRate, 8000.0);
-  EXPECT_EQ(service.input->m_format.mChannelsPerFrame, 1u);
+  expectVoiceFormat(service.input->m_format);
   recorder.StopRecord();
 }
 
